The interstitial lays itself out for the window size it finds when it is built. The white backdrop follows a later size change, but the picture keeps the scale it got on arrival, and the two buttons keep their old margin offset. After a rotation or a window resize, the picture can leave white strips or be cut wrongly, and the buttons sit in the wrong place. The picture and buttons should follow the window while the interstitial is up. When the window needs a larger picture or one fitted to another side, it should be requested again, with the current picture shown until the new one arrives. The rule for which side is filled must stay as it is.

The view registers itself with ScreenSizeMgr::attach and the two FULLSCREEN flags, so the white backdrop is resized whenever the physical screen changes. Nothing else in the view gets that treatment. The picture's scale is computed in pictureLanded, and the buttons take SCREEN_OFFSET.y once, while initWithBannerAndDelegate runs. After a size change, the backdrop matches the new window while its contents still match the old one.

Take a 640 x 960 design area and a 640 x 960 window. SCREEN_SCALE is 1, FULLSCREEN is 640 x 960 and r is 1.5, so the height is filled. A picture decoded at 640 x 960 gets the scale 960 / 960 = 1. Now the window becomes 800 x 1000. The design area is limited by its height, FULLSCREEN becomes 768 x 960, and r is 1.25, which is below 4/3, so the width should be filled. The present code leaves the scale at 1 and shows a white strip of 64 design units on each side. With the new layout the scale becomes 768 / 640 = 1.2 and the strips are gone.

The buttons go wrong on a different change. From 640 x 960 to 640 x 1136, SCREEN_OFFSET.y goes from 0 to 88. A close button that its owner placed at y = 20 stays at 20, although the same button in an interstitial built at the new size would be at 108. The action button has the mirrored error: -20 should become -108. After the change, both buttons end where a freshly built view would put them.

ScreenSizeMgr already offers the right hook. Its follow function runs a layout once immediately and again after every size change, once the re-anchoring is done, until the element is detached. I register one layout on the view itself, which is registered there anyway and is detached in dealloc. Comparing sizes in update would also work, but it would poll every frame for something the screen manager already announces.

The layout needs to remember a few things between runs: the margin last applied, the limits of the last picture request, and links to the two buttons. I keep them in a small WindowLayout struct held through a shared_ptr. Values captured directly in a mutable lambda would be risky, because a std::function may be copied before it is called, and changes made in the copy would then be lost. The shared_ptr makes every copy see the same state.

For the buttons I apply the difference between the new and the old margin instead of writing an absolute position. The view does not create these buttons, the delegate does, and the delegate may move them afterwards. Adding the difference preserves such a move, whereas a stored base position would overwrite it. The links are utility::weak, so a button that has been destroyed in the meantime reads as null and is skipped.

Rescaling alone is not enough for the picture. It is decoded at the size that drawnAtMost gives for the screen at request time, so in a larger window the same texture is stretched and looks soft. The layout therefore also checks whether the last request still suffices. In the 800 x 1000 example the first request limited the height to 960 pixels, and the new window limits the width to 800 pixels. A large enough file of the same shape then lands at 800 x 1200 and gets the scale 768 / 800 = 0.96, which covers the same 768 units with more detail.

I compare the limits in pixels, because design units change their meaning together with SCREEN_SCALE. Passing PHYSICAL_SCREEN as the third argument of drawnAtMost gives exactly those pixel limits, without a multiplication that could add a rounding error and trigger a needless request. A new request is skipped when the same sides are limited and no limit has grown. If the limited side differs, the picture's own proportions decide which decode is larger, so I simply ask again. That sometimes costs a decode that brings no extra detail, as in the 640 x 1136 example, but the result is always right.

Dragging a window edge can produce many size changes in a row. Cancelling and restarting the request at every step could keep the first picture from ever landing while the drag lasts. Instead, the view has at most one request under way: if pictureTicket is set, askForPicture returns. When that picture lands, the callback compares the limits again and asks once more only if the window has outgrown them. The check cannot loop, because the limits are stored before each request and a landing without a size change finds them sufficient.

pictureLanded then has to handle a second picture. At present it only adds a child, so another landing would stack two images in pictureHolder. The new code removes the earlier image just before adding the new one, so there is no moment without a picture. If the second request brings null, for example because the file has since been deleted, the early return leaves the earlier picture in place, and the layout keeps scaling it.

A window can also report a zero size, probably when it is minimised. The screen metrics are then zero, drawnAtMost would return no limits at all, and the view would ask for the picture at full size. The layout and the follow-up check after a landing both skip such a screen, so the last good layout stays until a real size returns. The stored margin is untouched as well, so the next difference is still correct. The very first request is still made whatever the size is, as it is today; the initial limits of -1 ensure that.

The shape limits 4/3, 14/9 and 16/9 are written out in both imageScale and drawnAtMost, with a comment warning that they must change together. Until now they ran about once per view; now they run at every size change, and a disagreement would mean decoding for one side and scaling by the other. I move the decision into fitFor and let both functions use it. The comparisons keep their single-precision r and their order, so the results do not change, and callers of imageScale get the same numbers.

Lifetime needs some care. The layout and the landing callback both hold a plain this, so dealloc should cut both links before it releases anything; I move the detach call up next to the cancel. The function stored inside WindowLayout refers to the struct through a weak_ptr, since a shared_ptr there would form a cycle and leak. The strong reference belongs to the registered layout, so it goes away with the detach. I assume that a landing callback may start a new load, which the OutsidePicture interface does not forbid but which should still be checked.

Tests should pin down the two resizes above: the scale going from 1 to 1.2 before any new picture lands, and the buttons moving by 88 and back to their first positions when the window returns to 640 x 960. They should also check that a smaller window of the same fit leaves no pending request, that several growing sizes during one pending request give a single follow-up, and that the holder has one child after a second landing. A zero size in between should change neither the scale nor the buttons. Finally, destroying the view and then resizing must be harmless.

@@ -2,9 +2,11 @@
  * Builds a full-screen view around one banner, animates it in and out, and reports presses and
  * finished animations to its delegate. Init requests the picture, sets up both timelines, adds the
  * buttons and starts the first timeline; the picture arrives later through a callback and is
- * scaled on arrival. Closing plays the second timeline, and the end of that timeline marks the
- * view for removal. Touches and hardware buttons are all consumed here, and a tap that no child
- * takes counts as the action button.
+ * scaled on arrival. When the window changes its size, the picture is scaled again, the buttons
+ * move with the margin, and a picture that the new size needs larger is requested once more.
+ * Closing plays the second timeline, and the end of that timeline marks the view for removal.
+ * Touches and hardware buttons are all consumed here, and a tap that no child takes counts as the
+ * action button.
  */
 #include "kaframework/helpers/Banners/InterstitialBanner.h"
 
@@ -14,6 +16,8 @@
 #include "kaframework/visual/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,68 @@
 // Keyframe easing codes.
 constexpr uint8_t LINEAR = 0;
 constexpr uint8_t EASE_IN = 2;
+
+// How the picture is fitted to a screen: shown whole, or filling one side.
+enum class Fit { WHOLE, WIDTH, HEIGHT };
+
+// The one rule behind both the size the picture is decoded at and the scale it is drawn with.
+Fit fitFor(float physicalWidth, float physicalHeight) {
+    // Single precision, compared with the exact shapes: 750 x 1334 lands just above 16:9.
+    float r = physicalHeight / physicalWidth;
+    if (r < 1) {
+        // A window wider than tall: filling its width would cut a picture of a phone's shape down to a strip, so the
+        // picture is shown whole.
+        return Fit::WHOLE;
+    }
+    // For example, 1000 x 1600 gives r = 1.6, between 14/9 (about 1.556) and 16/9 (about 1.778),
+    // so the width is filled. 800 x 1200 gives 1.5, which lies in neither range, so the height is
+    // filled.
+    bool byWidth = r < 4.0 / 3.0 || (r >= 14.0 / 9.0 && r < 16.0 / 9.0);
+    return byWidth ? Fit::WIDTH : Fit::HEIGHT;
+}
+
+// What the layout that follows the window remembers from one run to the next.
+struct WindowLayout {
+    // The limits of the last picture request in pixels, 0 on a free side; negative before the first.
+    Vector askedPixels = Vector(-1, -1);
+    // The vertical margin that the buttons' positions contain.
+    float offsetY = 0;
+    utility::weak<Button> action;
+    utility::weak<Button> close;
+    std::function<void()> askForPicture;
+};
+
+// A window without an area has no metrics to lay anything out with.
+bool screenIsEmpty() {
+    return ScreenSizeMgr::PHYSICAL_SCREEN.x <= 0 || ScreenSizeMgr::PHYSICAL_SCREEN.y <= 0;
+}
+
+// Whether a picture requested within the asked limits has enough pixels for the needed ones. With
+// different sides limited, that depends on the picture's shape, so the answer is no.
+bool largeEnoughFor(Vector asked, Vector needed) {
+    bool sameSides = (asked.x > 0) == (needed.x > 0) && (asked.y > 0) == (needed.y > 0);
+    return sameSides && needed.x <= asked.x && needed.y <= asked.y;
+}
+
+// Moves the buttons by the change of the margin only, so a move made by their owner is kept.
+void shiftButtons(WindowLayout& layout) {
+    float grown = SCREEN_OFFSET.y - layout.offsetY;
+    layout.offsetY = SCREEN_OFFSET.y;
+    if (Button* action = layout.action) {
+        action->y -= grown;
+    }
+    if (Button* close = layout.close) {
+        close->y += grown;
+    }
+}
+
+void fitToScreen(Image* picture) {
+    // The scale comes from the size that was really decoded, which may be smaller than the file's.
+    // With a design screen of 320 x 480 and r = 1.5, a 640 x 960 picture gets 480 / 960 = 0.5.
+    float s = InterstitialBanner::imageScale(ScreenSizeMgr::PHYSICAL_SCREEN.x, ScreenSizeMgr::PHYSICAL_SCREEN.y,
+                                             FULLSCREEN, Vector(picture->width, picture->height));
+    picture->setScale(Vector(s, s));
+}
 
 void setTouchable(BaseElement* e, bool on) {
     if (on) {
@@ -40,34 +106,30 @@
     if (physicalWidth <= 0 || imageSize.x <= 0 || imageSize.y <= 0) {
         return 1.0f;
     }
-    // Single precision, compared with the exact shapes: 750 x 1334 lands just above 16:9.
-    float r = physicalHeight / physicalWidth;
-    // The same limits on r appear in drawnAtMost. Both must change together, or the picture would
-    // be decoded for a different side than the one it is scaled by.
-    if (r < 1) {
-        // A window wider than tall: filling its width would cut a picture of a phone's shape down to a strip, so the
-        // picture is shown whole.
-        return std::min(fullscreen.x / imageSize.x, fullscreen.y / imageSize.y);
-    }
-    // For example, 1000 x 1600 gives r = 1.6, between 14/9 (about 1.556) and 16/9 (about 1.778),
-    // so the width is filled. 800 x 1200 gives 1.5, which lies in neither range, so the height is
-    // filled.
-    bool byWidth = r < 4.0 / 3.0 || (r >= 14.0 / 9.0 && r < 16.0 / 9.0);
-    return byWidth ? fullscreen.x / imageSize.x : fullscreen.y / imageSize.y;
+    float byWidth = fullscreen.x / imageSize.x;
+    float byHeight = fullscreen.y / imageSize.y;
+    switch (fitFor(physicalWidth, physicalHeight)) {
+    case Fit::WHOLE:
+        return std::min(byWidth, byHeight);
+    case Fit::WIDTH:
+        return byWidth;
+    case Fit::HEIGHT:
+        break;
+    }
+    return byHeight;
 }
 
 Vector InterstitialBanner::drawnAtMost(float physicalWidth, float physicalHeight, Vector fullscreen) {
     if (physicalWidth <= 0) {
         return fullscreen;
     }
-    float r = physicalHeight / physicalWidth;
+    Fit fit = fitFor(physicalWidth, physicalHeight);
     // The whole picture has to fit here, so both sides are limits; on the other shapes one side
     // may run past the screen and is left at 0.
-    if (r < 1) {
+    if (fit == Fit::WHOLE) {
         return fullscreen;
     }
-    bool byWidth = r < 4.0 / 3.0 || (r >= 14.0 / 9.0 && r < 16.0 / 9.0);
-    return byWidth ? Vector(fullscreen.x, 0) : Vector(0, fullscreen.y);
+    return fit == Fit::WIDTH ? Vector(fullscreen.x, 0) : Vector(0, fullscreen.y);
 }
 
 InterstitialBanner* InterstitialBanner::initWithBannerAndDelegate(BaseBanner* shown,
@@ -87,13 +149,38 @@
     retainInto(pictureHolder, BaseElement::create());
     pictureHolder->setAnchors(CENTRE, CENTRE);
     addChild(pictureHolder);
-    if (banner) {
+
+    // Shared, since the layout below may be copied before it runs and its copies must agree.
+    auto layout = std::make_shared<WindowLayout>();
+    layout->offsetY = SCREEN_OFFSET.y;
+    // Weak, because the function is kept inside the object it refers to.
+    std::weak_ptr<WindowLayout> link = layout;
+    layout->askForPicture = [this, link] {
+        std::shared_ptr<WindowLayout> current = link.lock();
+        // One request at a time: while the window is being dragged, the sizes in between are skipped.
+        if (!current || !banner || pictureTicket != 0) {
+            return;
+        }
+        Vector physical = ScreenSizeMgr::PHYSICAL_SCREEN;
+        // The same rule on the physical size gives the limits in pixels.
+        Vector needed = drawnAtMost(physical.x, physical.y, physical);
+        if (largeEnoughFor(current->askedPixels, needed)) {
+            return;
+        }
+        current->askedPixels = needed;
         // The callback holds a plain pointer to this view, so the ticket is kept for dealloc to
         // cancel.
-        pictureTicket = banner->getImage(
-            true, drawnAtMost(ScreenSizeMgr::PHYSICAL_SCREEN.x, ScreenSizeMgr::PHYSICAL_SCREEN.y, FULLSCREEN),
-            [this](Image* picture) { pictureLanded(picture); });
-    }
+        pictureTicket = banner->getImage(true, drawnAtMost(physical.x, physical.y, FULLSCREEN),
+                                         [this, link](Image* picture) {
+                                             pictureLanded(picture);
+                                             // The window may have outgrown this picture on its way.
+                                             std::shared_ptr<WindowLayout> waiting = link.lock();
+                                             if (waiting && !screenIsEmpty()) {
+                                                 waiting->askForPicture();
+                                             }
+                                         });
+    };
+    layout->askForPicture();
 
     Timeline* appear = Timeline::createWithMaxKeyFrames(6);
     appear->addKeyFrame(KeyFrame::makeColor(RGBAColor{1, 1, 1, 0}, LINEAR, 0));
@@ -120,15 +207,28 @@
         // The offset is subtracted here and added for the close button because one hangs from the
         // bottom edge and the other from the top.
         action->y -= SCREEN_OFFSET.y;
+        layout->action = action;
         addChild(action);
     }
     if (Button* close = delegate ? delegate->provideCloseButton(banner) : nullptr) {
         close->id = BUTTON_CLOSE;
         close->delegate = this;
         close->y += SCREEN_OFFSET.y;
+        layout->close = close;
         close->setAnchors(TOP | RIGHT, TOP | RIGHT);
         addChild(close);
     }
+    // The first run, made at once, finds everything in place; the later ones follow the window.
+    ScreenSizeMgr::follow(this, [this, layout] {
+        if (screenIsEmpty()) {
+            return;
+        }
+        shiftButtons(*layout);
+        if (image) {
+            fitToScreen(image);
+        }
+        layout->askForPicture();
+    });
     // The touchable switch rides with the timelines' first moment.
     setTouchable(this, true);
     playTimeline(TIMELINE_APPEAR);
@@ -143,21 +243,22 @@
         return;
     }
     picture->setAnchors(CENTRE, CENTRE);
-    // The scale comes from the size that was really decoded, which may be smaller than the file's.
-    // With a design screen of 320 x 480 and r = 1.5, a 640 x 960 picture gets 480 / 960 = 0.5.
-    float s = imageScale(ScreenSizeMgr::PHYSICAL_SCREEN.x, ScreenSizeMgr::PHYSICAL_SCREEN.y, FULLSCREEN,
-                         Vector(picture->width, picture->height));
-    picture->setScale(Vector(s, s));
+    fitToScreen(picture);
+    // A picture requested again for a new window size replaces the earlier one, which was shown
+    // until now.
+    if (image) {
+        pictureHolder->removeChild(image);
+    }
     pictureHolder->addChild(picture);
     image = picture;
 }
 
 void InterstitialBanner::dealloc() {
-    // Cancelled before anything is released, since a picture landing later would call into a
-    // destroyed view.
+    // Cancelled and detached before anything is released, since a picture landing later or a later
+    // change of the window's size would call into a destroyed view.
     OutsidePicture::cancel(pictureTicket);
+    ScreenSizeMgr::detach(this);
     releaseAndNull(pictureHolder);
-    ScreenSizeMgr::detach(this);
     releaseAndNull(banner);
     RectangleElement::dealloc();
 }
